When sepaCreditTransferXml() refuses a transfer because its data is not usable, the message is the same sentence whatever the fault: a missing debtor name, a mistyped IBAN, a bad BIC or an amount of zero. Whoever shows or logs the error cannot tell the user what to correct. The message should name the fault: whose IBAN is wrong and in what way, whether the BIC has the wrong length or form, and whether the amount is absent or not above zero. It must not quote the IBAN or BIC. A wrong number of identifiers should be stated too. Error codes stay as they are.

sepaCreditTransferXml() runs sepaTransferProblem() first and, when that gives a problem, returns an Error with the problem as its code and the fixed text "The transfer cannot be made". The code does separate the kinds of fault, but the message does not, although a message is meant to say what went wrong in words that a caller may show or log. The next refusal, for identifiers, has a similar gap: it says that four are needed, but not how many arrived.

The code alone is also coarser than it looks. setupMissing is returned when the debtor's name is blank and also when normalizedIBAN() refuses the debtor's IBAN, so even a caller that translates codes cannot say which of the two has to be filled in. In the same way, bicInvalid covers both a BIC of the wrong length and one of the right length with a wrong character in it. The facts that separate these cases are all in the SepaTransfer, which sepaCreditTransferXml() still holds when it builds the error.

I leave SepaError alone. Finer enum values would need a change in the header, and other code already compares these codes, so a split of setupMissing could break a caller that handles it today. The same goes for the signature of sepaTransferProblem(), which returns only an optional code and is called directly by the inspector's bank code and by the tests. The extra knowledge therefore goes into the message, which the Error already carries.

The wording is made by problemDetail(), a helper in the anonymous namespace that takes the code and the transfer. It runs only after a refusal, so a transfer that passes costs nothing more than before. The alternative is to have sepaTransferProblem() build the text while it tests, but its callers want only the code. The price of a separate helper is that the conditions are looked at twice, so I put a comment at the top of sepaTransferProblem() that says the two have to change together.

An IBAN is the value most often mistyped, and "not valid" helps little with a long string of digits. ibanFault() therefore looks for the fault itself. It folds the text with NFKC, puts it in upper case and drops white space and hyphens, which is how normalizedIBAN() is documented to read it. It then names the first of these that applies: nothing is left, a character is neither A to Z nor a digit, the length is outside kIbanMinimumLength to kIbanMaximumLength, the length is wrong for the country, the start is not two letters and two digits, or the check digits are wrong. That last answer needs no further test, because it is all that remains for an IBAN that has already been refused.

Take a valid debtor setup and the creditor IBAN "DE89 3704 0044 0532 0130 0", where the last digit is missing. Today the message is "The transfer cannot be made". With the helper, 21 characters remain after the blanks are dropped. Provided that ibanCountryLengths() has 22 for DE, which the length of German IBANs suggests, the message becomes "The transfer cannot be made: the creditor's IBAN has the length 21, but DE needs 22". The code should be ibanInvalid before and after.

A second example is a debtor BIC typed as "abcd de3", with the debtor's name and IBAN in order. Its normalised form is "ABCDDE3", which has 7 characters, so isAcceptableBIC() refuses it and the code is bicInvalid. The old message is again the bare sentence, and the new one ends in "the debtor's BIC has the length 7 instead of 8 or 11". The length is taken from normalizedBIC(), so the blank is not counted. A text of 8 or 11 characters that is still refused gets the other wording, that it does not have the form of a BIC.

Some edge cases need care. A country that is missing from the table gives 0 from value(), and I treat 0 as no rule, so such an IBAN goes on to the later tests. A creditor IBAN of blanks only is probably reported as ibanInvalid and not as ibanMissing, because the header describes the latter as no IBAN at all. Both codes go through ibanFault(), so both read "is missing", which is what the user sees in the field. When the debtor's name and IBAN are both wrong, the message names the name, which is also the first condition tested.

For the amount, an absent gross and a NaN both read as a payment without an amount, and whatever else arrives under amountMissing is not above zero. The switch also lists templateUnreadable and schemaInvalid, so that the compiler can still warn when a value is added to SepaError. As far as the header describes it, sepaTransferProblem() gives neither of them, so they share a neutral closing text.

Neither the IBAN nor the BIC is quoted. The message may end up in a log, and an account number does not belong there when a length and a country code are enough to find the mistake. This also keeps typed text out of the arg() calls, so a "%1" in a field cannot disturb the formatting. The only piece of typed text that gets in is the country code, and by then it is known to consist of plain letters or digits.

The old sentence stays as the start of the new message, so code that looks for it as a prefix still finds it. Code that compares the whole message would notice the difference, and so would a comparison with the old identifier text, so it still has to be checked that nobody does that. The domain, the codes and the order of the two checks do not change, and a transfer that passes both never reaches the new wording. The only new include is <algorithm>, for std::all_of.

A test should pin down the message next to the code for each kind of refusal. The most useful cases are a blank debtor name against a bad debtor IBAN, since both share setupMissing, and a creditor IBAN that is one digit short against one with a wrong last digit. A BIC of 7 characters, an absent gross, a gross of zero and a list of three identifiers complete the set. One more check should make sure that the refused IBAN does not occur in the message.

@@ -4,7 +4,8 @@
  * freshSepaIdentifiers() and hands them to sepaCreditTransferXml() with the transfer and the time.
  * That function runs sepaTransferProblem() first, because the filling relies on what it
  * establishes, and the schema check last, on the filled text. No state is kept between calls, so a
- * refused transfer leaves nothing to undo.
+ * refused transfer leaves nothing to undo. When sepaTransferProblem() refuses, the error's message
+ * names the fault, for example the length an IBAN should have.
  */
 #include "core/payments/SepaCreditTransfer.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kelvara {
 namespace {
 
@@ -27,6 +30,67 @@
 // nothing to replace.
 const QString kSwissNamespace = QStringLiteral("http://www.six-interbank-clearing.com/de/pain.001.001.03.ch.02.xsd");
 const QString kIsoNamespace = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.001.001.03");
+
+// What is wrong with an IBAN that normalizedIBAN() refuses, as the end of a sentence that begins
+// with whose IBAN it is. The text is folded as normalizedIBAN() does it, so that blanks and hyphens
+// do not count. The IBAN itself is not quoted, because the message may be logged.
+QString ibanFault(const QString &typed)
+{
+    const QString folded = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    QString iban;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != u'-')
+            iban.append(c);
+    }
+    if (iban.isEmpty())
+        return QStringLiteral("is missing");
+
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(iban.cbegin(), iban.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); }))
+        return QStringLiteral("holds a character that is neither a letter from A to Z nor a digit");
+    if (iban.size() < kIbanMinimumLength || iban.size() > kIbanMaximumLength)
+        return QStringLiteral("has the length %1 instead of %2 to %3")
+            .arg(iban.size())
+            .arg(kIbanMinimumLength)
+            .arg(kIbanMaximumLength);
+    // 0 stands for a country without an entry, whose length is not tested.
+    const QString country = iban.left(2);
+    const int needed = ibanCountryLengths().value(country, 0);
+    if (needed != 0 && iban.size() != needed)
+        return QStringLiteral("has the length %1, but %2 needs %3").arg(iban.size()).arg(country).arg(needed);
+    if (!isLetter(iban.at(0)) || !isLetter(iban.at(1)) || !isDigit(iban.at(2)) || !isDigit(iban.at(3)))
+        return QStringLiteral("does not start with two letters and two digits");
+    return QStringLiteral("has wrong check digits");
+}
+
+// The fault behind a problem that sepaTransferProblem() found in this transfer.
+QString problemDetail(SepaError problem, const SepaTransfer &transfer)
+{
+    switch (problem) {
+    case SepaError::setupMissing:
+        if (transfer.debitorName.trimmed().isEmpty())
+            return QStringLiteral("the debtor's name is missing");
+        return QStringLiteral("the debtor's IBAN ") + ibanFault(transfer.debitorIban);
+    case SepaError::bicInvalid: {
+        const qsizetype length = normalizedBIC(transfer.debitorBic.value_or(QString())).size();
+        if (length != 8 && length != 11)
+            return QStringLiteral("the debtor's BIC has the length %1 instead of 8 or 11").arg(length);
+        return QStringLiteral("the debtor's BIC does not have the form of a BIC");
+    }
+    case SepaError::ibanMissing:
+    case SepaError::ibanInvalid:
+        return QStringLiteral("the creditor's IBAN ") + ibanFault(transfer.creditorIban);
+    case SepaError::amountMissing:
+        if (!transfer.gross || transfer.gross->isNaN())
+            return QStringLiteral("the payment has no amount");
+        return QStringLiteral("the amount is not above zero");
+    case SepaError::templateUnreadable:
+    case SepaError::schemaInvalid:
+        break; // Not problems of the transfer's own data.
+    }
+    return QStringLiteral("its data cannot be used");
+}
 
 // The format's names hold 140 characters, the SEPA rules 70; a cut never
 // leaves half a surrogate pair.
@@ -61,6 +125,7 @@
 
 std::optional<SepaError> sepaTransferProblem(const SepaTransfer &transfer)
 {
+    // problemDetail() puts each of these refusals into words: change the two together.
     if (transfer.debitorName.trimmed().isEmpty() || !normalizedIBAN(transfer.debitorIban))
         return SepaError::setupMissing;
     if (!isAcceptableBIC(transfer.debitorBic.value_or(QString())))
@@ -91,9 +156,11 @@
     // Once this passes, the gross and both normalised IBANs have values, which the unguarded
     // dereferences below need.
     if (const std::optional<SepaError> problem = sepaTransferProblem(transfer))
-        return Error::make(kDomain, *problem, QStringLiteral("The transfer cannot be made"));
+        return Error::make(kDomain, *problem,
+                           QStringLiteral("The transfer cannot be made: %1").arg(problemDetail(*problem, transfer)));
     if (identifiers.size() != 4)
-        return Error::make(kDomain, SepaError::templateUnreadable, QStringLiteral("Four identifiers are needed"));
+        return Error::make(kDomain, SepaError::templateUnreadable,
+                           QStringLiteral("Four identifiers are needed, not %1").arg(identifiers.size()));
 
     QString xml = templateText;
     const QString bic = normalizedBIC(transfer.debitorBic.value_or(QString()));
